Every page and output section in the mixer layout tests starts at (0, 0). There the right edge equals the width and the bottom edge equals the height, so a layout that confuses them, or ignores where its bounds start, still passes. Please have the tests also cover a page and an output section that start elsewhere: normal and narrow sizes, scrolled content that fits and that does not, and sizes that leave no room. The 120 px section case should also pin where both send strips lie, not just their widths and send A's left edge. The layout itself must stay as it is.

The tests compare exact pixels, which looks strict, but their inputs all share one property: the bounds start at (0, 0). For such a rectangle getRight() equals getWidth() and getBottom() equals getHeight(). An implementation that uses an edge where it means a size returns the same numbers as a correct one. So does an implementation that takes the size of its bounds and silently discards their position. The weakness is in the chosen inputs, not in the expected values.

Both layout functions take a full juce::Rectangle<int>, so the position is part of what they are given. The header describes the working area as 6 px inside the page's bounds and the strips as lying inside the section less its insets. Both descriptions are relative to the bounds that are passed in. It also matters in practice, because the output section that layoutMixerPage returns is pinned to the right and normally does not start at (0, 0). That rectangle is probably what layoutMixerOutputSection gets in the real page, though I infer this from the two signatures.

The page test shows the gap well. For a page 300 px wide and 400 px high at (0, 0), the present checks expect the viewport (6, 6, 288, 388) and the section (76, 6, 218, 388). A layout that computed its working width from the right edge would pass, since the right edge is also 300. With the same page at (30, 50), the right edge is 330 and the mistake gives a working width of 318 instead of 288. The new checks expect the viewport at (36, 56) and the section at (106, 56), both with unchanged sizes.

I keep the checks at (0, 0) and repeat the cases at a second position instead of moving the existing inputs. The literal numbers at (0, 0) are easy to verify by hand, and the moved case then only has to say that the result is the same rectangle, translated. Rectangle::translated from JUCE states exactly that. The alternative is a second set of literals, which would repeat the arithmetic and hide the relation between the two results. The offsets are 30 and 50, different from each other so that swapped axes also show up, and they are named once so that all moved cases use the same pair.

The scrolled content needs the opposite expectation. The strips are given in content coordinates, so contentWidth, contentHeight and strip (3) must not change when the page moves. I check this with ten strips and with seven on a 955 px page. The seven-strip case is the more sensitive one, because its content is widened to the viewport. Taking the right edge, 985, for the width would make that viewport 973 px wide instead of 943, while the ten-strip row sets its own width apart from the section's share.

The cases without room need a moved twin as well. A page 12 px wide has nothing left once the 6 px margins are taken off both sides. At x = 30 its right edge is at 42, so a check for emptiness that looked at the edge would wrongly find space. The same applies to the section that is 20 px wide and to the one that is 18 px high. At y = 50 the latter has its bottom edge at 68, although its insets still use up its whole height. Both moved sections fit into the existing loop, since the expectation is identical.

For the output section, the normal 218 px case moves as a whole, so the three strips start at x = 40, 106 and 172 and at y = 59. The 120 px case matters more, because send B gets only what is left. If the right limit came from the width, it would lie at 110 instead of 140. Send B, which starts at 94, would then shrink from 46 px to 16 px, and nothing at (0, 0) would reveal it.

That narrow case also checks less than it could even at (0, 0). It fixes both send widths and the left edge of send A, but not where send B starts, nor the vertical placement of either strip. I replace those three checks with the full rectangles (10, 9, 54, 282) and (64, 9, 46, 282). These still contain the three old values, so no check is lost. The start at 64 follows from the strips lying side by side, and the 9 and 282 from the vertical insets of a section 300 px high.

Nothing outside the tests has to change. The new expectations follow from the documented geometry and from the values already checked at (0, 0), so the current layout should meet them. If a moved case does fail, the layout is ignoring the position of its bounds, and that is a defect to fix there rather than a reason to relax the test.

@@ -10,6 +10,14 @@
 
 using qo::desktop::layoutMixerOutputSection;
 using qo::desktop::layoutMixerPage;
+
+namespace
+{
+// For bounds at (0, 0) the right edge equals the width and the bottom edge the height, so a layout
+// that mixes them up or drops the position still passes. The cases are repeated from this point.
+constexpr int movedX = 30;
+constexpr int movedY = 50;
+} // namespace
 
 TEST (MixerPageLayout, TheSectionIsAQuarterOfTheWorkingWidthWithin218And296)
 {
@@ -26,6 +34,12 @@
         EXPECT_EQ (layout.viewport, juce::Rectangle<int> (6, 6, c.workingWidth, 388)) << c.pageWidth;
         EXPECT_EQ (layout.outputSection,
                    juce::Rectangle<int> (6 + c.workingWidth - c.sectionWidth, 6, c.sectionWidth, 388))
+            << c.pageWidth;
+
+        // The same page elsewhere: both areas move with it and keep their size.
+        const auto moved = layoutMixerPage ({movedX, movedY, c.pageWidth, 400}, 0);
+        EXPECT_EQ (moved.viewport, layout.viewport.translated (movedX, movedY)) << c.pageWidth;
+        EXPECT_EQ (moved.outputSection, layout.outputSection.translated (movedX, movedY))
             << c.pageWidth;
     }
 }
@@ -51,6 +65,21 @@
     EXPECT_TRUE (none.viewport.isEmpty());
     EXPECT_TRUE (none.outputSection.isEmpty());
     EXPECT_EQ (none.contentWidth, 0);
+
+    // The content has its own coordinates, so only the page's size counts for it, not its place.
+    const auto movedWide = layoutMixerPage ({movedX, movedY, 955, 300}, 10);
+    EXPECT_EQ (movedWide.contentWidth, wide.contentWidth);
+    EXPECT_EQ (movedWide.strip (3), wide.strip (3));
+
+    const auto movedFits = layoutMixerPage ({movedX, movedY, 955, 300}, 7);
+    EXPECT_EQ (movedFits.contentWidth, fits.contentWidth);
+    EXPECT_EQ (movedFits.contentHeight, fits.contentHeight);
+
+    // The right edge is at 42 here, but the margins still use up the 12 px of width.
+    const auto movedNone = layoutMixerPage ({movedX, movedY, 12, 300}, 3);
+    EXPECT_TRUE (movedNone.viewport.isEmpty());
+    EXPECT_TRUE (movedNone.outputSection.isEmpty());
+    EXPECT_EQ (movedNone.contentWidth, 0);
 }
 
 TEST (MixerPageLayout, OutputStripsShareTheInnerWidthAndTheMasterMayGetNothing)
@@ -61,14 +90,26 @@
     EXPECT_EQ (normal.sendB, juce::Rectangle<int> (76, 9, 66, 282));
     EXPECT_EQ (normal.master, juce::Rectangle<int> (142, 9, 66, 282));
 
+    const auto movedNormal = layoutMixerOutputSection ({movedX, movedY, 218, 300});
+    EXPECT_EQ (movedNormal.sendA, normal.sendA.translated (movedX, movedY));
+    EXPECT_EQ (movedNormal.sendB, normal.sendB.translated (movedX, movedY));
+    EXPECT_EQ (movedNormal.master, normal.master.translated (movedX, movedY));
+
     const auto narrow = layoutMixerOutputSection ({0, 0, 120, 300});
     // Of the 100 px inside, send A takes 54 and send B the remaining 46.
-    EXPECT_EQ (narrow.sendA.getWidth(), 54);
-    EXPECT_EQ (narrow.sendB.getWidth(), 46);
-    EXPECT_EQ (narrow.sendA.getX(), 10);
+    EXPECT_EQ (narrow.sendA, juce::Rectangle<int> (10, 9, 54, 282));
+    EXPECT_EQ (narrow.sendB, juce::Rectangle<int> (64, 9, 46, 282));
     EXPECT_TRUE (narrow.master.isEmpty());
 
-    for (const auto bounds : {juce::Rectangle<int> (0, 0, 20, 300), juce::Rectangle<int> (0, 0, 218, 18)})
+    // Send B ends at the right inset, which has to move along for send B to keep its 46 px.
+    const auto movedNarrow = layoutMixerOutputSection ({movedX, movedY, 120, 300});
+    EXPECT_EQ (movedNarrow.sendA, narrow.sendA.translated (movedX, movedY));
+    EXPECT_EQ (movedNarrow.sendB, narrow.sendB.translated (movedX, movedY));
+    EXPECT_TRUE (movedNarrow.master.isEmpty());
+
+    for (const auto bounds : {juce::Rectangle<int> (0, 0, 20, 300), juce::Rectangle<int> (0, 0, 218, 18),
+                              juce::Rectangle<int> (movedX, movedY, 20, 300),
+                              juce::Rectangle<int> (movedX, movedY, 218, 18)})
     {
         const auto empty = layoutMixerOutputSection (bounds);
         EXPECT_TRUE (empty.sendA.isEmpty() && empty.sendB.isEmpty() && empty.master.isEmpty());
